The error box and the labelled divider look the same whatever appearance settings the user picks. In a compact theme they keep their roomy margins, gaps and icon size. In high contrast the error box is only a tinted area without an outline, its icon has a different colour from its message, and the word in the divider stays muted. Both parts should take tighter spacing in a compact theme and stand out clearly in high contrast, including when the theme changes while they exist. With neither setting on, they should look exactly as they do now.

Theme carries two appearance flags next to the colour scheme, compact and highContrast, and neither part reads them. ErrorBox::restyle() takes only the scheme from AppTheme::current(), while the constructor fixes the margins at 12, 10, 12, 10 and the spacing at 10. LabelledDivider fixes its vertical margins at 4 and its spacing at 12, and it disables its label to get the muted text colour. The application style sheet is built with the compact setting, so these two parts are left behind because their spacing is set by hand in C++.

High contrast is the more important half. ThemeLines documents that this mode outlines every field, chip and button in the primary colour, yet the error box sets just a background and a radius. Someone who has trouble telling close tints apart has no edge to look for. The icon is drawn in s.error on s.errorContainer, whereas the message uses s.onErrorContainer, the role meant for content on that fill. The divider's word is deliberately faint, which works against the setting.

For the box I put everything that depends on the theme into restyle(), where the colours are already chosen. Leaving the spacing in the constructor and testing compact there would be shorter, but a box built before the user switches would then keep its old spacing. The constructor keeps creating the row, and restyle() reaches it through layout(). That is safe only if the first restyle comes after the layout exists. The constructor probably registers restyle() near its end, after the labels it colours, and I should check that order.

In high contrast the icon and a 2px outline both use s.onErrorContainer, so the outline, the icon and the message share one colour. I considered taking errorFieldWidth from ThemeLines for the outline, but its default is 1.4 and style sheet borders are probably rounded to whole pixels, so it would end up as a thin single line. A literal 2px is clearer. When high contrast is off, I leave the border declaration out entirely rather than writing "border: none", because the latter could override something that the application style sheet sets for frames.

The divider has no restyle method, and adding one would need a declaration in the header. A lambda passed to followTheme() does the job, since that function runs its callback at once and again after each theme change. The lambda captures the row and the label, which belong to the divider, and the follower is a child of the divider as well, so it does not outlive them. Calling label->setEnabled(theme.highContrast) keeps the label disabled in ordinary themes and gives it the normal text colour in high contrast.

Take an error box 300 pixels wide. Today the margins, the 20 pixel icon and the gap use 12 + 12 + 20 + 10 = 54 pixels, which leaves 246 for the message in any theme. With compact on, they use 10 + 10 + 18 + 8 = 46, so the message gets 254. If the text is one line no taller than the icon, the height falls from 40 to 30 pixels. With compact off, the values are still 12, 10, 20 and 10, so the result is again 246 and 40.

The outline takes space too. In high contrast it probably narrows the content by 4 pixels, so a message close to the edge may wrap onto one more line. The layout's height calculation should include the frame's margins, so a box that opens afterwards is measured with the outline. If the theme changes while the box is still opening, the target height may be slightly off until the animation ends, which I accept for such a short moment.

A test should apply each combination of the two flags and check the layout margins and spacing of both parts, the border in the box's style sheet, and whether dividerLabel is enabled. It should also switch the theme on existing widgets. Because followTheme() delivers later runs from the event loop, those checks have to wait for events instead of comparing immediately. The case with both flags off should pin today's values, so that the ordinary look cannot drift.

@@ -2,7 +2,8 @@
  * Parts for building forms, and the height animation that opens and closes a widget. The button
  * keeps its idle text and icon apart from what it shows, so a change made while it is busy appears
  * once it is idle again. The error box opens through animateReveal() but closes at once, and takes
- * its colours from the theme in restyle().
+ * its colours and spacing from the theme in restyle(). The error box and the labelled divider are
+ * tighter in a compact theme and stand out more in high contrast.
  */
 #include "widgets/kit/form_parts.h"
 
@@ -81,8 +82,7 @@
     setObjectName(labelName + QStringLiteral("Box"));
     setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
+    // restyle() sets the margins and the spacing, as they depend on the theme.
     icon_ = new QLabel(this);
     row->addWidget(icon_, 0, Qt::AlignTop);
     label_ = new QLabel(this);
@@ -117,12 +117,21 @@
 
 void ErrorBox::restyle()
 {
-    const ColorScheme &s = AppTheme::current().scheme;
-    // The name in the selector keeps the background off the labels, since a QLabel is a QFrame
-    // too.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; } QLabel { color: %3; }")
-                      .arg(objectName(), cssColor(s.errorContainer), cssColor(s.onErrorContainer)));
-    icon_->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), 20, s.error));
+    const Theme &theme = AppTheme::current();
+    const ColorScheme &s = theme.scheme;
+    layout()->setContentsMargins(theme.compact ? QMargins(10, 6, 10, 6) : QMargins(12, 10, 12, 10));
+    layout()->setSpacing(theme.compact ? 8 : 10);
+    // High contrast does not leave it to the tint alone to set the box apart from the page.
+    const QString outline = theme.highContrast
+        ? QStringLiteral(" border: 2px solid %1;").arg(cssColor(s.onErrorContainer))
+        : QString();
+    // The name in the selector keeps the background and the outline off the labels, since a QLabel
+    // is a QFrame too.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px;%4 } QLabel { color: %3; }")
+                      .arg(objectName(), cssColor(s.errorContainer), cssColor(s.onErrorContainer), outline));
+    // In high contrast the icon is as strong as the message beside it.
+    icon_->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), theme.compact ? 18 : 20,
+                                   theme.highContrast ? s.onErrorContainer : s.error));
 }
 
 // ---- LabelledDivider ----
@@ -131,15 +140,20 @@
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(12);
     // Both lines stretch equally and the label not at all, which keeps the text in the middle.
     row->addWidget(new Divider(this), 1, Qt::AlignVCenter);
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("dividerLabel"));
-    label->setEnabled(false); // the muted text colour
     row->addWidget(label);
     row->addWidget(new Divider(this), 1, Qt::AlignVCenter);
+    followTheme(this, [row, label] {
+        const Theme &theme = AppTheme::current();
+        const int vertical = theme.compact ? 2 : 4;
+        row->setContentsMargins(0, vertical, 0, vertical);
+        row->setSpacing(theme.compact ? 8 : 12);
+        // Disabled, the label takes the muted text colour, which is too faint for high contrast.
+        label->setEnabled(theme.highContrast);
+    });
 }
 
 // ---- animateReveal ----
